Two zlb command line tests run an extraction that is expected to succeed, but they never look at the extracted files. These are the unchecked extraction of a damaged archive and the extraction with the progress bar on. An extraction that returned 0 and wrote nothing, or wrote wrong bytes, would pass both. The tests should confirm the files and their contents, for the damaged archive also with stored paths.

The comment in the damage test says that extraction without `--check` writes the damaged bytes and succeeds, but the code below it only compares `r.status` with 0. The first half of that sentence is therefore never tested. The progress test has the same hole: it checks the status and the bar text in `r.err`, but not whether `a.txt` arrives in `out`. A status is only the command's own claim, so the tests have to read the files as well.

In the damage test I cannot simply read `out/bad.txt` after the existing call. The checked extraction just before it uses the same `out` folder, and it may well leave files there before it fails on entry 1. A file found in `out` would not prove which run wrote it. I keep the existing call and its status check, because extracting into an already used folder is worth covering, and I extract again into the fresh folders `flat` and `tree`. Emptying `out` between the runs would also separate them, but it would lose that case.

The damage flips bit 0x20 in the first byte of the second entry's stored content, so "bad data!" becomes "Bad data!", and that is the exact text to expect. If extraction without `--check` returned 0 but created no `bad.txt`, the present lines would pass. With the new checks, the listing of `flat` would lack `bad.txt`, and the comparison with "Bad data!" would fail too. If extraction silently restored or dropped the first byte, only the comparison would catch it. For `good.txt` I compare the CRC of the extracted file with `raw.entries[0].FileCRC`. That is the value the archive itself records, so the test needs no second copy of the text.

The stored folder of the damaged entry is `\d\`, as the expected error message shows, so the two extraction modes should place it differently. Without `--with-paths`, `flat` should hold exactly `bad.txt` and `good.txt`. With `--with-paths`, the damaged file belongs in `tree/d` and must not appear directly in `tree`. I leave the contents of `out` after the failed checked run unasserted, because these lines do not settle whether earlier entries stay on disk.

In the progress test I compare `out/a.txt` with the source `a.txt`, which holds 8192 bytes of text. An empty or shortened result cannot match that, whereas today it passes as long as the bar reaches 100%. The archive is also added with progress on, so the comparison covers the whole round trip. The comment there says that only the extraction output is checked, which would become misleading, so I reword it. The new checks assume that `ListFolder` returns bare file names, as its "sorted names" remark suggests. The behaviour of the command itself does not change.

@@ -185,6 +185,21 @@
   // Without --check, extraction writes the damaged bytes and succeeds.
   r = Run({"extract", PathOf("c.zlb"), PathOf("out")});
   EXPECT_EQ(r.status, 0);
+  // The checked extraction has already used out, so the files are read from fresh folders, where
+  // only an extraction without --check can have written them.
+  const std::string damaged = "Bad data!";
+  r = Run({"extract", PathOf("c.zlb"), PathOf("flat")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListFolder(PathOf("flat")), (std::vector<std::string>{"bad.txt", "good.txt"}));
+  EXPECT_EQ(ReadFile(PathOf("flat/bad.txt")), damaged);
+  // The other entry is intact, so its file must match the CRC in the registry.
+  EXPECT_EQ(Crc(ReadFile(PathOf("flat/good.txt"))), raw.entries[0].FileCRC);
+  // With --with-paths, the damaged file goes into its stored folder and nowhere else.
+  r = Run({"extract", "--with-paths", PathOf("c.zlb"), PathOf("tree")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(PathOf("tree/d/bad.txt")), damaged);
+  EXPECT_FALSE(fs::exists(PathOf("tree/bad.txt")));
+  EXPECT_EQ(Crc(ReadFile(PathOf("tree/good.txt"))), raw.entries[0].FileCRC);
 
   WriteFile(PathOf("ok.zlb"), RawArchive().Bytes());
   r = Run({"test", PathOf("ok.zlb")});
@@ -247,11 +262,14 @@
 
 TEST_F(ZlbCommand, ProgressBarIsDrawnAndClearedOnTheErrorStream) {
   WriteFile(PathOf("a.txt"), TextBytes(8192));
-  // Adding also runs with progress on, but only the extraction output below is checked.
+  // Adding also runs with progress on, but the bar itself is only checked for the extraction.
   Result r = Run({"add", PathOf("p.zlb"), PathOf("a.txt")}, true);
   EXPECT_EQ(r.status, 0);
   r = Run({"extract", PathOf("p.zlb"), PathOf("out")}, true);
   EXPECT_EQ(r.status, 0);
+  // Drawing the bar must not disturb the work: the file comes back whole, with nothing beside it.
+  EXPECT_EQ(ListFolder(PathOf("out")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(PathOf("out/a.txt")), ReadFile(PathOf("a.txt")));
   // Each redraw starts with a carriage return and ends with ESC [ K to clear the rest of the line;
   // the bar has 20 cells, so 50% fills 10.
   EXPECT_NE(r.err.find("\r[##########----------]  50% Extracting a.txt\x1b[K"), std::string::npos)
